The data file fuzz target opens arbitrary bytes and checks what the program displays, but it never exercises the main changes a user makes to an opened image. Taking over a frequency, choosing a channel count, storing the radio name and changing the band all write into image bytes that came from an untrusted file. Please have the target run these four operations on the opened image and fail when one writes outside its own bytes or breaks its documented result. An image with a changed channel count and name should also survive save and reopen.

This fuzz target is about displaying an image. For each band it runs CheckFrequency on every channel, then CheckSquelch, CheckSystemFields and CheckHexDump, and finally it saves the image and reads it back. None of these steps puts a changed image through the model. A user who opens a file normally goes on to edit it, so the functions that write into an image of arbitrary bytes deserve the same treatment as the functions that read it.

Four operations matter here: TakeOverFrequency, the pair ApplyChannelCount and WriteChannelCount, StoreNameField, and ApplyBandChange. Their headers state precisely what each may write. That makes them good fuzz properties, because I can derive the expected image from the stated contract instead of copying the implementation. A stray write to a neighbouring byte matters, since the same image may later go to a radio.

The general property is containment: an edit changes its own bytes and leaves the rest alone. For edits that own one contiguous range, a small helper comparing the bytes before and after that range is enough. It compares the full 256-byte image rather than the 128 bytes of radio memory, because the bytes past the radio's memory are also in the array and an overrun there should be caught as well.

For the frequency, I type three kinds of text into each channel: the lower band limit, the upper band limit and, when the box shows a value, the box's own text. The limits exercise the band edges even where the stored value is out of shape. The result must exist exactly when ChannelStepMHz gives a step. If it reports stored, only the two FreqWord bytes at ChannelRecordOffset may differ. Otherwise the image must be identical.

I deliberately do not require that taking over the box's own text leaves FreqWord as it was. The box shows five decimals, cut rather than rounded, and the take-over moves the typed value down onto the step grid. With an unusual divider the step may not fit in five decimals, so the cut text can fall just below its grid point and snap one step lower. A check for identity would then abort on behaviour that the documented rules allow.

For the channel count, the complete expected image can be built. Byte 7 becomes the count, bit 0 of each channel's flags is set for channels below the count and cleared for the others, and everything else stays. I go through every entry of ChannelCountList and take the count from ListByte, so the check uses the list's own mapping and stays valid if the list changes its base.

The two count functions differ in one case, and that case is easy to get wrong. WriteChannelCount writes even when the count equals byte 7, while ApplyChannelCount changes nothing then. A data file can easily have a byte 7 that disagrees with its enabled bits, so the difference is visible on fuzzed images. I therefore compare WriteChannelCount with the expected image every time, and ApplyChannelCount with the untouched image when the counts match.

Take an image whose byte 7 is 16, whose channel index 3 has flags 0x12 at byte 30 and whose channel index 4 has flags 0x13 at byte 34. Choosing 4 must give byte 7 the value 4, byte 30 the value 0x13 and byte 34 the value 0x12. Today the target accepts this input without ever calling the count functions, so an implementation that cleared the whole flags byte at 34 would pass. With the new check it aborts, because 0x00 is not 0x12.

For the name, I write the field's own text back. Only bytes 112 to 126 may change, and when NameFieldShowsStoredName is true not even those may change. A stored lower-case "a", for example, is shown as "A", so writing the field back may legitimately replace that byte, and the check must permit it. I do not assert which character an empty position turns into, because the header only calls it an empty position.

Writing back the field's text alone would say little about names with unusual bytes, so I also store one fixed name of 15 characters made of capitals, digits and spaces. By the field's rules such a name must read back exactly, and NameFieldShowsStoredName must then be true. This holds whatever the file contained before, which is exactly what a fuzz input can put under pressure. The second store must also keep to the name's bytes.

For the band change, I start from each distinct band the image can be read in and switch to every other band. I skip the band already in force, because the operation is described as the image side of a confirmed change. The resulting BandState must match what SetBandVariables gives. Bytes 1 and 2 must come from BandTable, byte 7 must be 16, and each channel's FreqWord must be the band's default.

The bytes a band change owns are not contiguous, so the range helper does not fit. Instead I copy the band code, the high divider byte, the channel count and the 64 bytes of channel records from the changed image into a copy of the old one, and require the two to be equal. I leave the default flags and code positions unasserted, because the headers give no values for them. The name and the dwell settings are covered by the equality.

For saving, the existing checks run in a loop over two images: first the image as opened, then a copy with the channel count set to 1 and the fixed name stored. The second save goes over the file just written, so a save that left old content behind would show up as a mismatch. Every existing requirement stays, including the exact file size, the empty error and the comparison of the radio memory.

Each input now costs more, mainly for the frequency texts across bands and channels and for a second save. I accept that, because the image is small and the loops have fixed bounds. A separate fuzz target would avoid the cost but would have to repeat the opening and band identification, and would need its own corpus. Keeping the edits here lets every input that reaches a valid image test them directly. The description at the top also has to mention the edits and the second save.

@@ -1,7 +1,9 @@
 // Any byte string opened as a data file: the read, the band identification,
 // every channel record with its squelch fields, the text of every frequency,
-// the system fields, the hex dump and the save name; then the image is saved
-// and opened again, which must give back image bytes 0 to 127 exactly.
+// the system fields, the hex dump and the save name; also the frequency,
+// channel count, name and band edits, each of which may change its own bytes
+// only. Then the image is saved, as opened and as edited, and opened again,
+// which must give back image bytes 0 to 127 exactly.
 #include "BandPlan.h"
 #include "ChannelRecord.h"
 #include "DataFileIo.h"
@@ -38,6 +40,13 @@
 {
     return bytes.size() == DataFileSize
            && std::equal(image.begin(), image.begin() + DataFileSize, reinterpret_cast<const quint8 *>(bytes.data()));
+}
+
+// Whether the images differ at most in the count bytes from first on.
+bool ChangedOnlyWithin(const ImageBytes &before, const ImageBytes &after, int first, int count)
+{
+    return std::equal(before.begin(), before.begin() + first, after.begin())
+           && std::equal(before.begin() + first + count, before.end(), after.begin() + first + count);
 }
 
 bool IsKnownIfOffset(qint16 mhz)
@@ -123,6 +132,97 @@
 {
     return a.FreqBand == b.FreqBand && a.IfOffsetMHz == b.IfOffsetMHz && a.BandLowMHz == b.BandLowMHz
            && a.BandHighMHz == b.BandHighMHz;
+}
+
+// A name the name field shows exactly as it is stored, all 15 positions used.
+const QString EditedName = QStringLiteral("FUZZ NAME 12345");
+
+// A frequency taken over, be it a band limit or the box's own text, writes
+// the channel's FreqWord or nothing.
+void CheckTakeOver(const ImageBytes &image, const BandState &band, int channel)
+{
+    const ChannelRecord record = ChannelRecord::read(image, channel);
+    const std::optional<double> step = ChannelStepMHz(record, band.FreqBand, image[ImageOffset::RefDividerHigh]);
+    const StoredFreq stored = StoredFrequency(image, band, channel);
+    QStringList typedTexts{BandLimitText(band.BandLowMHz), BandLimitText(band.BandHighMHz)};
+    if (stored.kind == StoredFreq::Kind::Shown)
+        typedTexts << stored.boxText;
+    for (const QString &typed : typedTexts) {
+        ImageBytes edited = image;
+        const std::optional<TakeOverResult> result = TakeOverFrequency(edited, band, channel, typed);
+        Require(result.has_value() == step.has_value());
+        if (result && result->stored)
+            Require(ChangedOnlyWithin(image, edited, ChannelRecordOffset(channel), 2));
+        else
+            Require(edited == image);
+    }
+}
+
+// Every count of the list sets byte 7 and the enabled bits, nothing else.
+void CheckChannelCount(const ImageBytes &image)
+{
+    for (int position = 0; position < ChannelCountList.entryCount; ++position) {
+        const quint8 count = ListByte(ChannelCountList, position);
+        ImageBytes expected = image;
+        expected[ImageOffset::ChannelCount] = count;
+        for (int channel = 0; channel < ChannelTotal; ++channel) {
+            quint8 &flags = expected[ChannelRecordOffset(channel) + 2];
+            const int enabled = channel < count ? ChanFlagBits::Enabled : 0;
+            flags = static_cast<quint8>((flags & ~ChanFlagBits::Enabled) | enabled);
+        }
+        ImageBytes written = image;
+        WriteChannelCount(written, count);
+        Require(written == expected);
+        // The count already stored, chosen again, changes nothing.
+        ImageBytes applied = image;
+        ApplyChannelCount(applied, count);
+        Require(applied == (count == image[ImageOffset::ChannelCount] ? image : expected));
+    }
+}
+
+void CheckNameEdit(const ImageBytes &image)
+{
+    // The field's own text written back keeps a name it shows as it is.
+    ImageBytes edited = image;
+    StoreNameField(edited, NameFieldText(image));
+    Require(ChangedOnlyWithin(image, edited, ImageOffset::RadioFileName, ImageOffset::RadioFileNameLength));
+    if (NameFieldShowsStoredName(image))
+        Require(edited == image);
+    // A new name reads back, whatever bytes it replaces.
+    StoreNameField(edited, EditedName);
+    Require(ChangedOnlyWithin(image, edited, ImageOffset::RadioFileName, ImageOffset::RadioFileNameLength));
+    Require(NameFieldText(edited) == EditedName && NameFieldShowsStoredName(edited));
+}
+
+// A change to any other band writes that band's defaults and keeps the rest.
+void CheckBandChange(const ImageBytes &image, const BandState &band)
+{
+    for (int newBand = 0; newBand < BandCount; ++newBand) {
+        if (newBand == band.FreqBand)
+            continue;
+        ImageBytes edited = image;
+        BandState state = band;
+        ApplyBandChange(edited, state, newBand);
+        BandState expected;
+        expected.FreqBand = static_cast<qint16>(newBand);
+        SetBandVariables(expected, newBand);
+        Require(SameBand(state, expected));
+        const BandInfo &info = BandTable()[newBand];
+        Require(edited[ImageOffset::BandCode] == info.bandCode);
+        Require(edited[ImageOffset::RefDividerHigh] == info.refDividerHigh);
+        Require(edited[ImageOffset::ChannelCount] == ChannelTotal);
+        for (int channel = 0; channel < ChannelTotal; ++channel) {
+            const int freqWord = ChannelRecord::read(edited, channel).FreqWord;
+            Require(freqWord == info.defaultFreqHigh * 256 + info.defaultFreqLow);
+        }
+        // With the band's own bytes carried over, the old image is the new one.
+        ImageBytes rest = image;
+        for (const int offset : {ImageOffset::BandCode, ImageOffset::RefDividerHigh, ImageOffset::ChannelCount})
+            rest[offset] = edited[offset];
+        std::copy_n(edited.begin() + ImageOffset::FirstChannelRecord, 4 * ChannelTotal,
+                    rest.begin() + ImageOffset::FirstChannelRecord);
+        Require(rest == edited);
+    }
 }
 
 void CheckOpenedImage(const ImageBytes &image)
@@ -148,13 +248,18 @@
         }
     }
     for (const BandState &band : bands) {
-        for (int channel = 0; channel < ChannelTotal; ++channel)
+        for (int channel = 0; channel < ChannelTotal; ++channel) {
             CheckFrequency(image, band, channel);
+            CheckTakeOver(image, band, channel);
+        }
+        CheckBandChange(image, band);
     }
     for (int channel = 0; channel < ChannelTotal; ++channel)
         CheckSquelch(image, channel);
     CheckSystemFields(image);
     CheckHexDump(image);
+    CheckChannelCount(image);
+    CheckNameEdit(image);
 }
 
 } // namespace
@@ -188,9 +293,15 @@
     CheckOpenedImage(pub.RadioImage);
     CheckSaveName(pub.RadioImage, folder.path());
 
-    Require(WriteDataFile(saved, pub.RadioImage).isEmpty());
-    Require(QFileInfo(saved).size() == DataFileSize);
-    const DataFileContents again = ReadDataFile(saved);
-    Require(again.error.isEmpty() && SameRadioMemory(again.bytes, pub.RadioImage));
+    // Saved as opened, then with edits over the file just written.
+    ImageBytes edited = pub.RadioImage;
+    WriteChannelCount(edited, 1);
+    StoreNameField(edited, EditedName);
+    for (const ImageBytes &image : {pub.RadioImage, edited}) {
+        Require(WriteDataFile(saved, image).isEmpty());
+        Require(QFileInfo(saved).size() == DataFileSize);
+        const DataFileContents again = ReadDataFile(saved);
+        Require(again.error.isEmpty() && SameRadioMemory(again.bytes, image));
+    }
     return 0;
 }
